The command line accepts values that cannot be meant. If the value after an option is left out and another option follows, that option's name is taken as the value, so `tralu --screenshot --show` asks for a picture file called `--show`. An empty value, as from an unset shell variable, also passes silently. Both cases should fail with a message that names the option lacking a value and says what stood there instead. Other values that begin with `--` must still work. The usage text should state the rule and say how to give a path with an option's name.

The `value` lambda in `ParseStartupOptions` makes one check before it takes a value: whether there is a following argument at all. If there is one, the lambda assigns it to the target and moves `i` past it. The comment above the lambda even says that a value beginning with `--` is taken as the value. So a forgotten value is noticed only when the option stands last, and in any other position the next option is swallowed.

With the arguments `--screenshot --show`, `i + 1` is within the list, so `options.screenshot` becomes `--show` and the loop ends without an error. `main.cpp` passes `options.screenshot` to `SaveScreenshot`, so the user probably ends up with a picture in a file called `--show`. With my change the lambda sees that the next argument is an option name and returns false with `--screenshot needs a value, but the option --show follows`. Since `main.cpp` prints the error and then the usage text on standard error, the user sees both the cause and the correct form.

A second input shows how misleading the present result can be even when parsing does fail. For `--show --screenshot out.png`, `options.show` becomes `--screenshot`, and the loop then reaches `out.png`, which matches none of the option names and is rejected as unknown. The complaint is about an argument that was right. After the change the failure comes one step earlier and names `--show`, the option that really lacks its value.

The empty value is the same mistake in another form. A script that runs `tralu --screenshot "$FILE"` with `FILE` unset passes an empty string, which the lambda stores like any other. An empty `options.screenshot` is equal to the default, so the rest of the program probably cannot tell it from an option that was never given, and the request is lost without a word. I want this to fail with `--screenshot needs a value, but the value given is empty`. The same applies to `--music-root`, `--show` and `--write-caption-list`, because they share the lambda.

The simplest rule would be to refuse any value that begins with `--`. I decide against it, because the present comment explicitly allows such values and a folder may really be called `--live`. Only a value that is exactly one of the program's own option names gives good reason to think that something was left out. So `--show --live` still sets `options.show` to `--live`, while `--show --help` fails. The short form `-h` counts as an option name too, since the parser accepts it as an option.

This rule needs the complete set of option names, which today exists only as literals spread over the `if` chain. If I repeated those literals in a separate list, a misspelling in one place would go unnoticed. I therefore give each name a constant in an anonymous namespace and use the constants both in the chain and in `IsOptionName`. A new option still has to be added to `IsOptionName` by hand, so the comment at the constants says so. A table that maps names to members of `StartupOptions` would avoid even that, but it would mean rewriting the whole chain for four options and a flag, which is more than this problem calls for.

There is one real loss: a folder or file whose name is exactly that of an option can no longer be given bare. It can still be given as `./--show`, because that string equals none of the constants. As a path it should mean the same thing, although how a relative `--show` folder is resolved later still has to be checked. Nobody would guess this way out from the error alone, so the usage text gets two lines that state the rule and give that example. They appear after a parse error as well as for `--help`.

The order of the checks matters a little. The test for the end of the list stays first, because the lambda may read `arguments.at(i + 1)` only after it, and its message `%1 needs a value` stays as it is. The new checks come before the assignment, so a refused value never reaches the target, and `i` moves only on success. The message with two parts uses the form of `arg` that takes both strings at once, so a percent sign in one of them could not disturb the other.

The comments have to follow the behaviour. The one at the lambda would become false where it says that a value beginning with `--` is taken, so it now describes both refusals and the values that still pass. The comment at the head of the file says that parsing stops at the first bad argument, and it should say that these two cases count as bad. The signatures and the fields of `StartupOptions` need no change, so callers compile as before.

A test should pin down the refusals and the values that stay allowed. For each of the four options with a value, a following option name and an empty string should both return false, leave the target field empty and give a message that starts with the option's own name. On the other side, `--show --live` and `--show ./--show` should succeed with the value stored unchanged, and `--show` as the last argument should still give `--show needs a value`. One case with `-h` as the value is worth having, because it is the only option name without a double dash.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into StartupOptions, supplies the usage text, and saves a window's
  * picture as a PNG file. ParseStartupOptions stops at the first bad argument and leaves its
- * message in error. SaveScreenshot writes the absolute file path to stdout on success and a
+ * message in error. An empty value is a bad argument, and so is the name of an option where a
+ * value belongs. SaveScreenshot writes the absolute file path to stdout on success and a
  * message to stderr on failure.
  */
 #include "app/cx_startup.h"
@@ -15,34 +16,65 @@
 
 #include <cstdio>
 
+namespace {
+
+// The options of the command line. A new one must also be added to IsOptionName, or it can be
+// swallowed as the value of the option before it.
+const QLatin1String kMusicRoot("--music-root");
+const QLatin1String kShow("--show");
+const QLatin1String kScreenshot("--screenshot");
+const QLatin1String kWriteCaptionList("--write-caption-list");
+const QLatin1String kHelp("--help");
+const QLatin1String kHelpShort("-h");
+
+// True only for an exact option name; a folder called "--live" is not one.
+bool IsOptionName(const QString& arg) {
+    return arg == kMusicRoot || arg == kShow || arg == kScreenshot || arg == kWriteCaptionList ||
+           arg == kHelp || arg == kHelpShort;
+}
+
+} // namespace
+
 bool ParseStartupOptions(const QStringList& arguments, StartupOptions& options, QString& error) {
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // Takes the following argument as the value and moves i past it so it is not read as an
-        // option; "--show" as the last argument fails with "--show needs a value". A value that
-        // begins with "--" is still taken as the value.
+        // option; "--show" as the last argument fails with "--show needs a value". An empty value
+        // fails, and so does the name of an option, because then the value was most likely left
+        // out. Any other value that begins with "--" is still taken as the value.
         const auto value = [&](QString& target) {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
             }
-            target = arguments.at(++i);
+            const QString& next = arguments.at(i + 1);
+            if (next.isEmpty()) {
+                error = QStringLiteral("%1 needs a value, but the value given is empty").arg(arg);
+                return false;
+            }
+            if (IsOptionName(next)) {
+                error = QStringLiteral("%1 needs a value, but the option %2 follows")
+                            .arg(arg, next);
+                return false;
+            }
+            target = next;
+            ++i;
             return true;
         };
-        if (arg == QLatin1String("--music-root")) {
+        if (arg == kMusicRoot) {
             if (!value(options.musicRoot))
                 return false;
-        } else if (arg == QLatin1String("--show")) {
+        } else if (arg == kShow) {
             if (!value(options.show))
                 return false;
-        } else if (arg == QLatin1String("--screenshot")) {
+        } else if (arg == kScreenshot) {
             if (!value(options.screenshot))
                 return false;
-        } else if (arg == QLatin1String("--write-caption-list")) {
+        } else if (arg == kWriteCaptionList) {
             if (!value(options.writeCaptionList))
                 return false;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (arg == kHelp || arg == kHelpShort) {
             // Help only sets a flag; parsing goes on, so a later bad argument still fails.
             options.help = true;
         } else {
@@ -64,7 +96,9 @@
                           "       tralu --write-caption-list FILE\n"
                           "  --write-caption-list FILE  write the English caption list of the\n"
                           "                     windows as designed (the master of the language\n"
-                          "                     files) and end\n");
+                          "                     files) and end\n"
+                          "DIR, FOLDER and FILE must not be empty. One that has the name of an\n"
+                          "option needs a path in front of it, such as ./--show.\n");
 }
 
 bool SaveScreenshot(QWidget& window, const QString& path) {
